On the till's grid, a product that is about to run out looks the same as one with plenty left: the tile sets apart goods that are out of stock and nothing else. Products already carry a minimum stock, yet the cashier gets no hint when it is reached. A tile whose product is in stock but at or below its minimum should stand out at a glance, and its tooltip should give the remaining quantity and the minimum. Such a product must stay sellable. Products without a minimum, and those out of stock, should look as they do today.

The tile paints from a single stock distinction. `paintEvent` takes `available` from `inStock()`, and the stock figure is drawn in `AppTheme::muted()` when that is true and in `AppTheme::error()` when it is false. The outline does not depend on stock at all: it is either the focus ring or `AppTheme::outlineVariant()`. A product with one piece left and a product with five hundred therefore get the same colours, and the cashier has to read the number and remember what is normal for that product.

The data for a better answer is already in the widget. `setProduct` stores the whole `Product`, which has `minStock()` beside `stock()`, and the theme has a `warning()` colour described as the one for something that falls due soon or runs low. What is missing is a third state between empty and well stocked, and a way to draw it. No new data has to reach the tile, so its public interface can stay as it is.

I make that state explicit with a small `StockLevel` enumeration, `out`, `low` and `enough`, and one function that derives it from a product. A second boolean next to `available` would be shorter, but it would allow the meaningless combination of out of stock and low, and the tooltip and the painting would each need the same condition. With one function, both ask the same question and cannot disagree.

The boundary needs care. I count a product as low when its stock is at its minimum as well as below it, because reaching the minimum is the usual moment to reorder. Whether other screens of the program draw the line at the same point still has to be checked. I compare with `quantities::exceeds` rather than a plain `<=`, since fractional quantities carry rounding errors. With a stock of 0.30000000000000004 and a minimum of 0.3, a plain `<=` says the stock is above the minimum, while `exceeds` treats the two as equal and the product is low.

A minimum of zero has to mean that nobody has set one. `Product` starts with `m_minStock` at 0, so a product whose card was never filled in has that value. The level function therefore requires a minimum greater than nothing before it can answer `low`. An out-of-stock product is decided first, at a stock of zero or below, so it keeps its error colour even when it also has a minimum.

Take a product with a stock of 3 шт and a minimum of 5 шт. Today its figure is muted, its outline is `outlineVariant()` and its tooltip is just the name. With the new state, the figure and the outline take the warning colour, a badge reading "Мало" sits at the right end of the stock line if it fits, and the tooltip gains a second line, "Заканчивается: осталось 3 шт, минимум 5 шт". With a stock of 45 шт and the same minimum, the level is `enough`, and colours and tooltip come out exactly as they do now.

Colour alone is a weak signal. An amber outline is quick to notice in a grid, but some people do not tell amber from grey reliably, and a shop monitor may be badly adjusted. That is why I add the word as well. The badge is white on the warning colour, which gives the same contrast as the warning colour used as text on a white ground. I leave the ground of the tile alone, because it already shows availability, press and hover, and a fourth meaning there would blur the other three.

The badge must never cost the cashier the number. The stock text comes first, so the badge is drawn only if the text, a gap of 8 pixels and the badge together fit within the text width. On a tile 200 pixels wide, that width is 176 pixels after the padding of 12 on each side. When the three do not fit, the badge is dropped and the amber figure and outline still carry the message. Since the badge appears only when the text fits whole, the figure can keep being elided to the full width, and no second width has to be worked out.

Vertically, the badge follows the baseline of the stock text. Its pill starts one pixel above the ascent and ends one pixel below the descent. The baseline is placed so that the descent ends at the bottom padding, so on the 112-pixel tile the pill ends at 101 and stays inside the frame. The price baseline lies one label line plus 2 pixels above that baseline, so the pill stays below the price baseline.

Keyboard focus needs a decision too, because the outline now has two reasons to change. The focus ring wins: a focused tile keeps its 2-pixel outline in the primary colour whatever its level, since losing track of the focus is worse than losing one of the low-stock signs. The figure and the badge are still there on a focused tile. I put this choice into a small `framePen` function, because a nested conditional inside `setPen` would be hard to read.

Drawing order matters for the painter's state. The badge sets a white pen for its label, so I draw it before the stock figure, and the figure then sets its own pen. That way nothing after the stock line inherits the white pen, and no `save()` and `restore()` pair is needed. The pill itself goes through `fillPath`, as the tile's ground does, so the brush is not touched either.

The tooltip is built in `setProduct`. The view calls `setProduct` again on tiles it already has, so a note from a previous product must not survive. The tooltip starts from the product's name on each call, and the note is appended only when the level is `low`, which means that moving a tile from a low product to a well-stocked one clears the note without a special case. Both quantities go through `quantities::text` with the product's unit, the same formatting the tile uses for its stock figure. For weighed goods, 0.456 against a minimum of 2 reads "0,456 кг" and "2 кг".

Selling does not change. The tile is still enabled from `inStock()`, so a low product can be tapped until its stock is gone, and `stockText()` keeps returning the bare quantity without the badge's word. That matters because existing tests compare `stockText()` with exact strings such as "45\u00A0шт". It is also the reason I paint the badge separately instead of adding a suffix to the text.

A test can pin most of this through the tooltip, which needs no pixel comparison. Stock 3 with minimum 5 should give the name followed by the note; 5 with 5 should give the note as well; 6 with 5 should give the name alone, and so should 3 with minimum 0 and 0 with minimum 5. One more case should set a low product and then a well-stocked one on the same tile and expect the note to be gone. A low tile should also be checked to be enabled. The badge and the amber outline could be checked by grabbing the widget, though fonts differ between machines, so I would compare only whether the warning colour occurs.

@@ -3,7 +3,9 @@
  * stores a copy of the product and derives from its stock whether the tile is enabled, then asks
  * for a repaint. paintEvent draws a rounded frame whose ground shows stock, press and hover. The
  * name sits at the top in at most two lines. The stock figure sits at the bottom, with the price
- * just above it.
+ * just above it. A product in stock but at or below its minimum gets an amber outline and an amber
+ * figure, a badge at the end of the stock line where there is room for it, and a tooltip that names
+ * the minimum.
  */
 #include "ui/features/pos/product_tile.h"
 
@@ -11,8 +13,10 @@
 #include "core/quantity.h"
 #include "ui/core/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 
 namespace vildo {
@@ -22,6 +26,58 @@
 // Inset, in pixels, from the tile's edge to every piece of text; it is used on both sides when the
 // text width is worked out.
 constexpr int kPadding = 12;
+// Space inside the low-stock badge on either side of its word, and the least space between the stock
+// figure and the badge.
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeGap = 8;
+
+// What the tile tells about the stock. A low product can still be sold; it is only marked.
+enum class StockLevel
+{
+    out,
+    low,
+    enough,
+};
+
+// Low means at the minimum or below it. A minimum of zero means that none was set.
+StockLevel stockLevelOf(const Product& product)
+{
+    if (product.stock() <= 0)
+        return StockLevel::out;
+    const bool hasMinimum = quantities::exceeds(product.minStock(), 0);
+    if (hasMinimum && !quantities::exceeds(product.stock(), product.minStock()))
+        return StockLevel::low;
+    return StockLevel::enough;
+}
+
+QColor stockColor(StockLevel level)
+{
+    switch (level) {
+    case StockLevel::out:
+        return AppTheme::error();
+    case StockLevel::low:
+        return AppTheme::warning();
+    case StockLevel::enough:
+        break;
+    }
+    return AppTheme::muted();
+}
+
+// The focus ring wins over the amber outline, so the focus can be followed across low products.
+QPen framePen(StockLevel level, bool focused)
+{
+    if (focused)
+        return QPen(AppTheme::primary(), 2);
+    return QPen(level == StockLevel::low ? AppTheme::warning() : AppTheme::outlineVariant(), 1);
+}
+
+// The tooltip's second line for a low product.
+QString lowStockNote(const Product& product)
+{
+    return QStringLiteral("Заканчивается: осталось %1, минимум %2")
+        .arg(quantities::text(product.stock(), product.unit()),
+             quantities::text(product.minStock(), product.unit()));
+}
 
 // The text broken into lines of the width, the second one elided when more would follow.
 QStringList twoLines(const QString& text, const QFont& font, int width)
@@ -49,6 +105,29 @@
     return lines;
 }
 
+QString lowStockLabel()
+{
+    return QStringLiteral("Мало");
+}
+
+int lowBadgeWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(lowStockLabel()) + 2 * kBadgePadding;
+}
+
+// A pill ending at `right`, its word on the given baseline in the painter's current font, whose
+// metrics are passed in. It leaves the painter with a white pen.
+void drawLowBadge(QPainter& painter, const QFontMetrics& metrics, int right, int baseline)
+{
+    const int width = lowBadgeWidth(metrics);
+    const QRectF pill(right - width, baseline - metrics.ascent() - 1, width, metrics.height() + 2);
+    QPainterPath path;
+    path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.fillPath(path, AppTheme::warning());
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(right - width + kBadgePadding, baseline, lowStockLabel());
+}
+
 } // namespace
 
 ProductTile::ProductTile(QWidget* parent) : QAbstractButton(parent)
@@ -71,7 +150,11 @@
 {
     m_product = product;
     setText(product.name());
-    setToolTip(product.name());
+    // Built anew each time: the tile may have shown a low product before this one.
+    QString tip = product.name();
+    if (stockLevelOf(product) == StockLevel::low)
+        tip += QLatin1Char('\n') + lowStockNote(product);
+    setToolTip(tip);
     // Makes the product's id readable from the widget through the Qt property system.
     setProperty("productId", product.id());
     // A stock of zero or below disables the tile, so clicks on it do nothing.
@@ -100,6 +183,7 @@
     QPainterPath path;
     path.addRoundedRect(frame, 12, 12);
     const bool available = inStock();
+    const StockLevel level = stockLevelOf(m_product);
     QColor ground = available ? QColor(Qt::white) : AppTheme::surfaceVariant();
     // Pressed wins over hover, and neither applies to a tile out of stock, which keeps its grey
     // ground.
@@ -111,7 +195,7 @@
     // Keyboard focus, reached with Tab, draws a 2-pixel ring in the primary colour instead of the
     // thin outline.
     const bool ring = hasFocus();
-    painter.setPen(QPen(ring ? AppTheme::primary() : AppTheme::outlineVariant(), ring ? 2 : 1));
+    painter.setPen(framePen(level, ring));
     painter.drawPath(path);
 
     const int width = this->width() - 2 * kPadding;
@@ -135,8 +219,13 @@
     // pixels above that baseline.
     const int bottom = height() - kPadding - labelMetrics.descent();
     painter.setFont(labelFont);
-    painter.setPen(available ? AppTheme::muted() : AppTheme::error());
-    painter.drawText(kPadding, bottom, labelMetrics.elidedText(stockText(), Qt::ElideRight, width));
+    const QString stock = stockText();
+    // The figure matters more than the badge: the badge is left out when both do not fit whole.
+    const int badgedWidth = labelMetrics.horizontalAdvance(stock) + kBadgeGap + lowBadgeWidth(labelMetrics);
+    if (level == StockLevel::low && badgedWidth <= width)
+        drawLowBadge(painter, labelMetrics, kPadding + width, bottom);
+    painter.setPen(stockColor(level));
+    painter.drawText(kPadding, bottom, labelMetrics.elidedText(stock, Qt::ElideRight, width));
 
     QFont priceFont = AppTheme::font(AppTheme::TextStyle::Heading);
     painter.setFont(priceFont);
